The tests of the upper limit box say little about the draw that follows. A number is drawn only after a refused limit, and the check there accepts anything from 1 to 60. A limit that the box accepts, with or without the warning about repeats, is never followed by a draw. A draw that ignored the box could therefore pass unnoticed.

Please cover draws from accepted limits and from limits brought back after a refusal, and show that the draw uses exactly the limit in the box. Also cover repeated refusals and leaving a restored limit untouched. Existing checks must stay as strict.

The limit box matters only because of the draw that comes after it. A teacher types a limit, leaves the box, presses Continue and later Stop, and expects a number that fits what the box shows. The present tests check the first half of this closely, meaning the text and the messages, but they check the second half in one direction only.

The loop that checks the box on focus loss ends with the message details and with `Timer` being enabled. It never presses Continue, so a limit accepted there is accepted on paper only. The test that does roll the digits handles refused limits: it expects one message, finds "60" in the box, and then draws. What is missing is the ordinary case, in which the limit is fine and the teacher carries on.

The draw that exists is also checked loosely. It asks that `recent[2]` is at least 1 and at most 60. That catches an overflow, which is what the scripted values 0.9999, 0.9 and 0.85 are for. It does not show which limit was used. If the box showed 60 while the draw worked from 31, every number would still lie between 1 and 60 and the test would pass.

I therefore want two kinds of draw. The first is the existing one: Continue, 600 ms of rolling, Stop, and a number within the limit. It exercises the timer path and shows that no message appears later. The second is exact: it forces the random value that gives the highest number of the limit, so that any other whole limit gives a different number. Neither replaces the other, because the exact draw stops before the digits have rolled.

For the exact draw I can use `drawAtOnce` from `Scenario`, which scripts the value `(number - 0.5) / limit` between Continue and Stop. With 100 as both the number and the limit, that value is 0.995. The draw probably takes the whole part of the value times the limit and adds one, which gives 100 under a limit of 100. Under a limit of 60 the same value gives 59.7, hence 60. An equality check on `recent[2]` separates the two, whereas a range check of 1 to 100 would accept both.

There is one trap. `LimitBox` has already made an unscripted draw under the limit 60 before a test types anything, so its number may be anything from 1 to 60. If an exact draw asked for one of those numbers, it could meet a number already drawn, and the engine would probably look for another. I avoid this by using limits above 60 for the exact draws: 61, 100 and 32767. The constructor then stays as it is, and the timing that other tests may rest on does not move.

The accepted limits for the rolled draw should cover the different ways a limit gets through. I take 31, "45.0", the full-width "６０", 32767 as the top of the range, and 20 in both normal and full-width digits. The last two bring `kMayRepeat`, and the limit stays in the box afterwards. For them the test pins exactly that one warning and then a number from 1 to 20. With "45.0" the old tests would stop at the box, while the new one goes on to a number from 1 to 45.

The exact draw should cover every route by which a limit ends up in the box. It may be typed and accepted, brought back from the `max` file, brought back because it was accepted earlier, or typed after a refusal. A case therefore holds a sequence of typed texts and not a single one. With "60\r\n" stored and "100", "45.5" and "abc" typed in turn, the box must show "100" after two `kBad` messages, and the next draw must give 100. When 100 is followed by 61, the draw must give 61, which shows that the newer limit has replaced the older one.

For the file route I store "100\r\n" and type "0" or "abc". `LimitBox` puts that file in place after its own start with 60, so a draw of 100 shows that the restored text really reaches the draw and that the limit from the start is no longer in use. A file with the lines 45 and 100 is worth one case too. The box takes the last line, and a draw of 100 confirms it in the result as well as in the text.

The test of the last accepted limit currently refuses once and reads "45". I extend it in the same loop. Leaving the box again without typing must keep "45" and add no message, because 45 is a limit the box has already let pass. Typing the refused text a second time must bring a second message and "45" once more. This guards against a restore that works once and then falls back to something else.

The test with an empty `max` file stops as soon as `Timer1` is enabled after Continue. Since its purpose is that the next Continue has a limit to roll with, I let it finish the draw as well. Its message check moves behind Stop and so covers more than before: the single `kRefused` must still be the only message once the number is drawn.

To keep this readable, the shared steps belong in `LimitBox`, beside `leaveWith`. They are the look of a message, the rolled draw and the draw of the highest number. Copying the block that starts with Continue into two more tests would mean three versions to keep in step. I don't put them into `Scenario`, because they depend on what this fixture sets up: `count` is 3 after the draw and the new number lies in `recent[2]`, which holds only for the first draw after the constructor. For the same reason each case builds its own box and draws once.

No existing check may get weaker on the way. The rolled draw counts the messages before Continue and expects the same count after Stop. In the refused test the texts have just been compared with a single message, so this is the same demand as the present count of 1. The same step also checks `Timer1` after Continue, which the refused test did not do until now. The message details keep their four conditions: the poll off, the Ok button, no icon and the panel visible.

What remains to be confirmed is that the draw reads the limit from the box as I assume, including the full-width and decimal spellings. The program itself needs no change for any of this. If one of the exact cases did fail, it would point to a real disagreement between the box and the draw, and that is the fault these tests should make visible.

@@ -32,6 +32,38 @@
     void leaveWith(const std::string& text) {
         EXPECT_TRUE(typeLimit(text));
         EXPECT_TRUE(leaveLimitBox());
+    }
+    // Each message so far is a plain one over the visible panel.
+    void expectPlainMessages() const {
+        for (const auto& m : sim.messages) {
+            EXPECT_FALSE(m.pollTimerEnabled) << "the poll is off while a message is open";
+            EXPECT_EQ(m.buttons, MessageButtons::Ok);
+            EXPECT_EQ(m.icon, MessageIcon::None);
+            EXPECT_TRUE(m.mainWindowVisible);
+        }
+    }
+    // The two draws below are each the first after the constructor's own, so one of them per box.
+    // Continue, the digits roll for a while, Stop: a number of 1..limit, with no message on the way.
+    void expectRolledDraw(int limit) {
+        const auto shown = sim.messages.size();
+        ASSERT_TRUE(clickStop()); // Continue
+        EXPECT_TRUE(f.Timer1.enabled());
+        sim.scriptRandom({0.9999, 0.9, 0.85}); // values that would overflow a limit above 32767
+        ASSERT_TRUE(advance(600));
+        ASSERT_TRUE(clickStop()); // Stop
+        EXPECT_EQ(sim.messages.size(), shown) << "only the box's own messages";
+        EXPECT_EQ(f.count, 3);
+        EXPECT_GE(f.recent[2], 1);
+        EXPECT_LE(f.recent[2], limit);
+    }
+    // Continue and Stop at once, with the random value of the highest number: another whole limit would give
+    // another number. For limits above 60, whose highest number the constructor's draw cannot have given.
+    void expectDrawOfTheHighest(int limit) {
+        const auto shown = sim.messages.size();
+        ASSERT_TRUE(drawAtOnce(limit, limit));
+        EXPECT_EQ(sim.messages.size(), shown) << "only the box's own messages";
+        EXPECT_EQ(f.count, 3);
+        EXPECT_EQ(f.recent[2], limit);
     }
 };
 
@@ -84,12 +116,7 @@
         s.leaveWith(c.typed);
         EXPECT_EQ(s.messageTexts(), c.messages);
         EXPECT_EQ(s.f.Text1.text(), c.result);
-        for (const auto& m : s.sim.messages) {
-            EXPECT_FALSE(m.pollTimerEnabled) << "the poll is off while a message is open";
-            EXPECT_EQ(m.buttons, MessageButtons::Ok);
-            EXPECT_EQ(m.icon, MessageIcon::None);
-            EXPECT_TRUE(m.mainWindowVisible);
-        }
+        s.expectPlainMessages();
         EXPECT_TRUE(s.f.Timer.enabled());
     }
 }
@@ -108,14 +135,7 @@
         s.leaveWith(c.typed);
         EXPECT_EQ(s.messageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(s.f.Text1.text(), "60");
-        ASSERT_TRUE(s.clickStop());              // Continue
-        s.sim.scriptRandom({0.9999, 0.9, 0.85}); // values that would overflow a limit above 32767
-        ASSERT_TRUE(s.advance(600));
-        ASSERT_TRUE(s.clickStop()); // Stop
-        EXPECT_EQ(s.sim.messages.size(), 1u) << "only the box's own message";
-        EXPECT_EQ(s.f.count, 3);
-        EXPECT_GE(s.f.recent[2], 1);
-        EXPECT_LE(s.f.recent[2], 60);
+        s.expectRolledDraw(60);
     }
 }
 
@@ -125,6 +145,31 @@
     s.leaveWith("-1");
     EXPECT_EQ(s.messageTexts(), std::vector<std::string>{kRefused});
     EXPECT_EQ(s.f.Text1.text(), "60");
+}
+
+// An accepted limit, with the warning or without it, serves the digits that roll next.
+TEST(UpperLimit, LimitsTheBoxLetsPassServeARolledDraw) {
+    struct Case {
+        std::string typed;
+        std::vector<std::string> messages;
+        int limit;
+    };
+    const Case cases[] = {
+        {"31", {}, 31},
+        {"45.0", {}, 45},
+        {"６０", {}, 60},
+        {"32767", {}, 32767},
+        {"20", {kMayRepeat}, 20}, // warned of once, in the box, and not again by the draw
+        {"２０", {kMayRepeat}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LimitBox s("60\r\n");
+        s.leaveWith(c.typed);
+        EXPECT_EQ(s.messageTexts(), c.messages);
+        EXPECT_EQ(s.f.Text1.text(), c.typed);
+        s.expectRolledDraw(c.limit);
+    }
 }
 
 // An accepted limit is kept at once: a refusal brings back the limit in use, the last one accepted, not the
@@ -135,6 +180,13 @@
         s.leaveWith("45");
         s.leaveWith(refused);
         EXPECT_EQ(s.f.Text1.text(), "45") << refused;
+        EXPECT_TRUE(s.leaveLimitBox()); // left again as it stands: nothing to refuse
+        EXPECT_EQ(s.f.Text1.text(), "45") << refused;
+        EXPECT_EQ(s.sim.messages.size(), 1u) << refused;
+        s.leaveWith(refused); // a second refusal brings back the same limit
+        EXPECT_EQ(s.f.Text1.text(), "45") << refused;
+        EXPECT_EQ(s.sim.messages.size(), 2u) << refused;
+        s.expectPlainMessages();
     }
 }
 
@@ -143,9 +195,8 @@
     LimitBox s("");
     s.leaveWith("0");
     ASSERT_EQ(s.f.Text1.text(), "60");
-    ASSERT_TRUE(s.clickStop());
+    s.expectRolledDraw(60);
     EXPECT_EQ(s.messageTexts(), (std::vector<std::string>{kRefused}));
-    EXPECT_TRUE(s.f.Timer1.enabled());
 }
 
 TEST(UpperLimit, TheWindowDoesNotRollAwayUnderTheMessage) {
@@ -158,6 +209,40 @@
     EXPECT_FALSE(s.sim.timerRunning(TimerId::offtimer));
     ASSERT_TRUE(s.advance(100));
     EXPECT_TRUE(s.sim.timerRunning(TimerId::offtimer)) << "the poll runs again after the message";
+}
+
+// However the limit came into the box, typed or brought back, the next draw uses that one.
+TEST(UpperLimit, TheNextDrawUsesTheLimitInTheBox) {
+    struct Case {
+        std::string stored;
+        std::vector<std::string> typed; // one after the other, the box left after each
+        std::vector<std::string> messages;
+        std::string result;
+        int limit;
+    };
+    const Case cases[] = {
+        {"60\r\n", {"61"}, {}, "61", 61},
+        {"60\r\n", {"100.0"}, {}, "100.0", 100},
+        {"60\r\n", {"１００"}, {}, "１００", 100},
+        {"60\r\n", {"32767"}, {}, "32767", 32767},
+        {"60\r\n", {"100", "61"}, {}, "61", 61},
+        {"100\r\n", {"0"}, {kRefused}, "100", 100}, // brought back from the file
+        {"100\r\n", {"abc"}, {kBad}, "100", 100},
+        {"45\r\n100\r\n", {"0"}, {kRefused}, "100", 100},
+        {"60\r\n", {"100", "0"}, {kRefused}, "100", 100}, // the last one accepted
+        {"60\r\n", {"100", "45.5", "abc"}, {kBad, kBad}, "100", 100},
+        {"60\r\n", {"0", "100"}, {kRefused}, "100", 100}, // typed after a refusal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", typed "
+                                        << testing::PrintToString(c.typed));
+        LimitBox s(c.stored);
+        for (const auto& text : c.typed)
+            s.leaveWith(text);
+        EXPECT_EQ(s.messageTexts(), c.messages);
+        EXPECT_EQ(s.f.Text1.text(), c.result);
+        s.expectDrawOfTheHighest(c.limit);
+    }
 }
 
 TEST(Help, ShowsTheFourLinesWithThePollPaused) {
